The dialog for changing a batch's status identifies the batch only by its window title, which carries the lot number, or a number sign and the id when there is no lot. While it is open, the user cannot read in it which drug the batch holds, when it expires, how much is left or whether it has already expired, so it is easy to change the wrong batch. Please have the dialog show the drug name, lot, expiry, days left and quantity above the status choice, leave out details that are empty, and mark an expired batch in the same red as its table row.

The dialog that changeStatusAt() opens gets its object name, a window title from BatchesLogic::statusDialogTitle(line.row) and a right-to-left direction. The first thing built after its column layout is the combo of status codes. The title is therefore what tells the user which batch is meant, and it holds the lot number, or "#" and the id when the batch has no lot. The drug, the expiry date, the days left and the quantity do not appear in it.

That is a weak basis for a change to stored data. A lot number identifies a batch to its manufacturer, but two drugs can carry similar or even equal lot numbers, and an id means nothing to a person holding a box. The table behind the dialog cannot be relied on either. The comment above the copy of the line already says that exec() runs an event loop in which a finished load can replace the model's lines. The row the user picked may thus move or disappear while the dialog is still open.

The facts are already at hand. The local `line` is a BatchLine, which carries name, lot, expiry, days and quantity as finished texts, and an expired flag beside them. The dialog needs no query and no formatting of its own. If I formatted values again from line.row, the dialog could come to word a date or a day count differently from the table, so I take the prepared texts as they are.

I put the presentation into a small widget, BatchSummary, in the anonymous namespace next to BatchesViewModel. Building it inline would leave changeStatusAt() with a layout, several labels and custom painting in the middle of its save logic. As a class, it leaves one addWidget call in the function, placed before the combo, so the user reads what the batch is and then chooses its status.

The drug name becomes a heading through the existing heading() helper, because it is the fact a person recognises first. The other four go into a QFormLayout with the caption beside the value. I considered labelled(), which pharmacy_widgets offers for captioned fields, but it is meant for a field that takes input, and four read-only texts are better kept as compact rows of one form. The captions are texts the program already declares: kColumnLot, kColumnExpiry, kColumnDays and ui_text::kQuantity. No new wording is needed.

The expired mark should match the table. At present the colour is written directly in BatchesViewModel::data() as QColor(0xDC, 0x26, 0x26, 0x22). A second copy of that literal would drift as soon as somebody adjusts one of them, so I name it kExpiredTint and use it in both places. The model still returns the same colour for expired rows and an empty QVariant for the others, so the table does not change. The remark about alpha 0x22 moves to the constant, where it now belongs.

For the box I derive from SurfaceBox, the frame that the command bar also uses. Its paintEvent() is protected and virtual, so BatchSummary lets it draw the normal surface first and then fills a rounded rectangle with the translucent tint when the batch is expired. A palette or a style sheet on a plain widget would be an alternative, but an application style could override the former, and the latter would bring in a second way of drawing boxes. I pass the radius explicitly, so the frame and the tint have the same corners.

Take a batch named "Paracetamol 500" with lot "A12", expiry "2024-03-01", quantity "40" and expired set to true. Under the present lines the dialog's title is built from A12, and the status combo is the first thing in its body; nothing there says that the batch is expired. Under the new lines the body starts with a red-tinted box. It has "Paracetamol 500" as its heading, then the lot A12, the expiry 2024-03-01, the text from line.days and the quantity 40, with the combo below it.

Now take a batch with id 57 whose lot and expiry texts are empty. The title falls back to "#57" as it does today. The box shows the name and whichever of the days and quantity texts are not empty, and it has no rows for the lot and the expiry, because addFact() returns early on an empty value. A caption with nothing beside it would look like a failure to load. If BatchesLogic fills a missing value with a placeholder, that placeholder is shown, just as the table would show it.

Two details concern the labels. Drug names and lots are free text, and a QLabel guesses by default whether its text is rich text, so a name containing something like a tag could be displayed altered. I set Qt::PlainText on the name and the values, so that they appear as stored. Names can also be long, so these labels wrap, and the form lets its fields grow so that a wrapped value gets the full width. fitDialogToWindow() sizes a dialog as high as its content needs at the chosen width, so the added rows probably need no further sizing.

The summary is filled from the same copy that the dialog works on, never from the model. This matters for the case in that comment: if a load finishes during exec() and the lines are replaced, the summary still describes the batch that was picked. I extend the comment to say so, because somebody tempted to turn the copy back into a reference should see both reasons. The file's opening comment also gets a mention of the description, since it explains what the dialog does.

A test can open the dialog for a known line, find the child named batchSummary and check that its labels contain the name, lot, expiry, days and quantity texts. It should also check that an empty lot gives no lot caption, and that the texts stay in place when model()->setLines() is called with an empty list while the dialog is open. For the table, the background of an expired row should still be the same translucent red. The summary adds labels but no combo box or button, so a lookup of the dialog's combo by type should still find the status choice.

@@ -1,9 +1,9 @@
 /*
  * Shows the batches in a filtered table and lets a permitted user change a batch's status in a
  * dialog. The search field, the status filter and the refresh button all lead to reload(), which
- * hands the lines from BatchesLogic to the model. Choosing a row leads to changeStatusAt(), and an
- * accepted dialog reloads the list, so the table shows what is stored instead of being edited in
- * place.
+ * hands the lines from BatchesLogic to the model. Choosing a row leads to changeStatusAt(), whose
+ * dialog describes the batch above the choice of its status. An accepted dialog reloads the list,
+ * so the table shows what is stored instead of being edited in place.
  */
 #include "screens/pharmacy/batches_tab.h"
 
@@ -12,6 +12,7 @@
 #include "support/errors.h"
 #include "ui/dialogs.h"
 #include "ui/saving_dialog.h"
+#include "ui/surface_box.h"
 #include "ui/transient_notice.h"
 #include "ui/wexa_command_bar.h"
 
@@ -19,7 +20,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,20 +35,78 @@
 
 namespace {
 
-// Expired batches on a translucent red.
+// The translucent red that marks an expired batch, in the table and in the status dialog. Alpha
+// 0x22 is 34 of 255, about 13 percent, which leaves the text readable.
+const QColor kExpiredTint(0xDC, 0x26, 0x26, 0x22);
+
+// Expired batches on the tint.
 class BatchesViewModel : public BatchesTableModel {
 public:
     using BatchesTableModel::BatchesTableModel;
     // The background follows kExpiredRole, which answers alike for all columns, so the whole row
-    // is tinted. Alpha 0x22 is 34 of 255, about 13 percent, which leaves the text readable.
+    // is tinted.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::BackgroundRole) {
             return BatchesTableModel::data(index, kExpiredRole).toBool()
-                       ? QVariant(QColor(0xDC, 0x26, 0x26, 0x22))
+                       ? QVariant(kExpiredTint)
                        : QVariant();
         }
         return BatchesTableModel::data(index, role);
     }
+};
+
+// What the status dialog says about its batch: the drug as a heading and the line's other texts
+// under it, in a box that takes the tint when the batch is expired.
+class BatchSummary : public SurfaceBox {
+public:
+    explicit BatchSummary(const BatchLine& line)
+        : SurfaceBox(nullptr, kRadius), _expired(line.expired) {
+        setObjectName(QStringLiteral("batchSummary"));
+        _facts = new QFormLayout(this);
+        _facts->setContentsMargins(12, 8, 12, 8);
+        _facts->setHorizontalSpacing(12);
+        _facts->setVerticalSpacing(4);
+        // A wrapped value gets the whole width beside its caption, whatever the style prefers.
+        _facts->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        if (!line.name.isEmpty())
+            _facts->addRow(asStored(heading(line.name)));
+        addFact(kColumnLot, line.lot);
+        addFact(kColumnExpiry, line.expiry);
+        addFact(kColumnDays, line.days);
+        addFact(ui_text::kQuantity, line.quantity);
+    }
+
+protected:
+    // The tint is translucent, so it goes over the surface that the base class draws.
+    void paintEvent(QPaintEvent* event) override {
+        SurfaceBox::paintEvent(event);
+        if (!_expired)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kExpiredTint);
+        painter.drawRoundedRect(rect(), kRadius, kRadius);
+    }
+
+private:
+    static constexpr int kRadius = 9;
+
+    // Names and lots are free text: shown as plain text, and wrapped when long.
+    static QLabel* asStored(QLabel* label) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+    // An empty value gets no row, as a caption alone would look like a failed load.
+    void addFact(const QString& caption, const QString& value) {
+        if (value.isEmpty())
+            return;
+        _facts->addRow(caption, asStored(new QLabel(value)));
+    }
+
+    bool _expired;
+    QFormLayout* _facts;
 };
 
 }  // namespace
@@ -89,13 +151,15 @@
         return;
     }
     // A copy, because exec() runs an event loop in which a finished load can replace the model's
-    // lines and leave a reference dangling.
+    // lines and leave a reference dangling. The summary is filled from it too, so it describes the
+    // batch that was picked even when the table behind the dialog has changed.
     const BatchLine line = _model->lineAt(row);
     SavingDialog dialog(this);
     dialog.setObjectName(QStringLiteral("batchStatusDialog"));
     dialog.setWindowTitle(BatchesLogic::statusDialogTitle(line.row));
     dialog.setLayoutDirection(Qt::RightToLeft);
     auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(new BatchSummary(line));
     auto* combo = new QComboBox;
     // mid(1) drops ALL, which is a filter and not a status a batch can have.
     combo->addItems(BatchesLogic::filterCodes().mid(1));
